When a polygon has too many vertices to be intersected, the user cannot tell. The one-layer GetIntersectionAreaWith reports the same general geometry error for every failed intersection, and the two-layer form lets the native exception escape to its caller untranslated. Both forms should raise an ApplicationException when an intersection fails. It should carry the vertex-limit text when that limit is the cause, and the general geometry operation text otherwise. The limit is something a user can act on by simplifying the shape. Areas from successful intersections and errors from reading a layer's geometry must stay as they are.

The two forms of GetIntersectionAreaWith treat a failed intersection differently. The one-layer form wraps GetPolygonIntersection in a try block, and its catch (...) throws an ApplicationException with the text for "zordm.error.PlexGeometryOperationError", whatever the cause was. The two-layer form calls GetPolygonIntersection twice with no try block, so anything thrown there leaves the function in its native type.

The cause that matters most is the vertex limit. The native layer throws MaxVerticesCountExceededException when an operand does not fit its point buffer even after thinning. That type carries a text key so that the layer facing the host can look up the right message. Neither form does so today: one discards the key, and the other hands the raw exception to the caller. A user who could simplify the polygon never learns that this would help.

I want one place that decides which text a failure gets, because three intersection calls need the same decision. A small function in the anonymous namespace, called from a catch (...) block, can rethrow the exception in flight and catch it by type. It starts with the general key, replaces that with TextKey() for MaxVerticesCountExceededException, and then throws the ApplicationException. Putting a typed catch clause beside each catch (...) would also work, but it would repeat the lookup and both throws three times, and the copies could drift apart just as the two forms have.

I also consider a helper that runs the intersection itself and takes the classifier as a parameter. The drawback is that Classifier() would then be evaluated at the call site, outside the try block. In the one-layer form that call is an argument inside the try block today, so a failure in it already becomes an ApplicationException. Keeping a try block around each call preserves that. The cost is a few more lines in the two-layer form.

The try blocks must stay narrow. Reading a feature through GetGeometryShapeNative can fail for reasons of its own, and an intersection message would be wrong for those. In the two-layer form I therefore wrap only the two GetPolygonIntersection calls and leave the reads of first, second and mine outside. This means common and result are declared empty before their try blocks and filled with reset, so they can no longer be const. Ownership does not change: every chain is still held by a unique_ptr and is freed when the exception unwinds the function.

Take a one-layer call where an operand exceeds the vertex limit. Under the present lines the caller gets an ApplicationException with the general text; under the new lines it gets the same exception type with the text for TextKey(). In the two-layer form, the same operand in layer1 currently sends MaxVerticesCountExceededException to the caller, and afterwards it gives an ApplicationException with the vertex-limit text. A std::bad_alloc during an intersection keeps the general text in the one-layer form, while in the two-layer form it stops escaping as std::bad_alloc and gets that general text too.

Successful calls take the same path as before. If layer1 and layer2 share no area, common has no closed ring, the function returns 0.0, and mine is never read. If the overlap of the two is a unit square lying wholly inside this feature, the second intersection still yields an area of 1.0, since the operands, their order and the final measurement are unchanged. One thing still has to be checked: whether some caller of the two-layer form catches the native exception by type. Such a handler would no longer fire, although the native type's own purpose suggests that callers on the host side probably expect ApplicationException.

A test should drive both forms with a polygon that cannot be thinned enough, and compare the message with what TextManager returns for MaxVerticesCountExceededException::kTextKey. For the two-layer form it should cover the limit in the first intersection and, separately, in the second, where only this feature is too large. An ordinary overlapping pair should still give its known area, and an exception thrown by a layer's GetGeometryShapeNative should still arrive with its own type.

@@ -43,6 +43,21 @@
             return false;
     }
     return !a && !b;
+}
+
+// Raises the failure in flight as the application error the user reads: the vertex-limit text when
+// an operand was too large to intersect, the general geometry text for anything else. Call it only
+// from a catch block; the original exception is not kept.
+[[noreturn]] void throwIntersectionFailure() {
+    const char* key = "zordm.error.PlexGeometryOperationError";
+    try {
+        throw;
+    } catch (const Korvex::MaxVerticesCountExceededException& exceeded) {
+        key = exceeded.TextKey();
+    } catch (...) {
+        // Any other cause keeps the general text.
+    }
+    throw Support::ApplicationException(Support::TextManager::Current().Get(key));
 }
 
 // Absolute area, so the winding of the intersection result does not flip the sign; a result
@@ -160,13 +175,12 @@
     }
     const Chain other = chainOf(layer.GetGeometryShapeNative());
     Chain result;
-    // Any failure of the intersection becomes an ApplicationException with the localized message;
-    // the original exception is not kept.
+    // Any failure of the intersection becomes an ApplicationException with the localized message
+    // for its cause.
     try {
         result.reset(CStandAloneDataTools::GetPolygonIntersection(other.get(), mine.get(), Classifier()));
     } catch (...) {
-        throw Support::ApplicationException(
-            Support::TextManager::Current().Get("zordm.error.PlexGeometryOperationError"));
+        throwIntersectionFailure();
     }
     return overlapArea(result.get());
 }
@@ -176,14 +190,26 @@
     Chain second = chainOf(layer2.GetGeometryShapeNative());
     // The two other layers are intersected first, so when they do not overlap, this feature's
     // geometry is never read.
-    const Chain common(CStandAloneDataTools::GetPolygonIntersection(first.get(), second.get(), Classifier()));
+    Chain common;
+    // Only the intersections are translated, here and below; a failure to read a layer's geometry
+    // keeps its own type and text.
+    try {
+        common.reset(CStandAloneDataTools::GetPolygonIntersection(first.get(), second.get(), Classifier()));
+    } catch (...) {
+        throwIntersectionFailure();
+    }
     // The inputs are freed before the second intersection; only their overlap is needed from here
     // on.
     first.reset();
     second.reset();
     if (!hasRing(common.get())) return 0.0;
     const Chain mine = chainOf(GetGeometryShapeNative());
-    const Chain result(CStandAloneDataTools::GetPolygonIntersection(mine.get(), common.get(), Classifier()));
+    Chain result;
+    try {
+        result.reset(CStandAloneDataTools::GetPolygonIntersection(mine.get(), common.get(), Classifier()));
+    } catch (...) {
+        throwIntersectionFailure();
+    }
     return hasRing(result.get()) ? std::fabs(CStandAloneDataTools::GetSignedPolygonArea(result.get())) : 0.0;
 }
 
